The iterator tests barely check walks where the caller changes the stack between steps. A full walk that repeats one pair and misses another still passes, and popping each value of an array walk is untested. Pin down what such walks visit, because callers rely on it.

The loop over pushing calls CreateAtStack(count) after each step, so the key and value are no longer on top when Next runs again. That is the delicate case for a full walk, yet the only check after it is that count equals 5. The comment speaks of counting 5 pairs, but nothing looks at which pairs they are. If Next lost its place and returned x = 1 five times, count would still be 5 and the test would pass.

I want the loop to record each key with its value before it pushes, and then compare the result with seen, the pairs from the undisturbed walk. In the faulty example the new map holds the single entry x = 1, so the comparison fails. Comparing with seen is better than writing the pairs out again, because the point is that pushing makes no difference to what is visited. The check on count stays, since a map alone hides a repeated pair when every pair is also visited once. A nested table has no stable text, so it needs to be recorded as "table" to match seen.

The array walk has a similar need. ConstArrayIterator leaves each value on the stack, and its contract lets the caller pop it. A host that handles a long array one element at a time probably does exactly that. For the values 10, 20 and 30, popping after each step should give "1=10@1 2=20@1 3=30@1 ", where the number after @ is the slot above the starting top. The slot stays 1 because the previous value is gone, while the index still advances.

The text catches a walk that derives its position from the stack, and a final look at StackTopIndex confirms that one pop per step is enough to restore the top. The pop belongs in the loop's increment expression, so Index and Val are read while the value is still in its slot. Only the tests need to change, because the iterators already promise this behaviour.

@@ -222,9 +222,15 @@
   EXPECT_EQ(ThrownText([&] { empty.Next(); }), "Next(): invalid iterator position");
 
   int count = 0;
-  // Values pushed between steps do not stop the walk, which still counts all 5 pairs.
-  for (auto pushing = table->Iterator(); pushing.Next(); ++count) rt->CreateAtStack(count);  // key, value not on top
+  std::map<std::string, std::string> seenWhilePushing;
+  // Values pushed between steps do not disturb the walk: it visits the same 5 pairs as the first walk, each once.
+  for (auto pushing = table->Iterator(); pushing.Next(); ++count) {
+    const bool isTable = boost::dynamic_pointer_cast<TableRef>(pushing.Val()) != nullptr;
+    seenWhilePushing[pushing.Key()->AsString()] = isTable ? "table" : pushing.Val()->AsString();
+    rt->CreateAtStack(count);  // key, value not on top
+  }
   EXPECT_EQ(count, 5);
+  EXPECT_EQ(seenWhilePushing, seen);
 }
 
 TEST(Iterators, ArrayWalkLeavesOneValuePerElement) {
@@ -249,6 +255,16 @@
   EXPECT_EQ(ThrownText([&] { it.Val(); }), "Val(): invalid iterator position");
   EXPECT_EQ(ThrownText([&] { it.Next(); }), "Next(): invalid iterator position");
 
+  // A caller may pop each value before the next step: the index still advances and the slot is used again.
+  const int start = rt->StackTopIndex();
+  std::string popped;  // index=value@slot above start
+  for (auto popping = table->ArrayIterator(); popping.Next(); rt->PopFromStack(1)) {
+    popped += std::to_string(popping.Index()) + "=" + popping.Val()->AsString() + "@" +
+              std::to_string(popping.Val()->StackIndex() - start) + " ";
+  }
+  EXPECT_EQ(popped, "1=10@1 2=20@1 3=30@1 ");
+  EXPECT_EQ(rt->StackTopIndex(), start);
+
   auto withLen = Table(rt, "setmetatable({}, {__len = function() return 2 end})");
   auto lenWalk = withLen->ArrayIterator();
   ASSERT_TRUE(lenWalk.Next());
